The checks in expectExact are hard to read. Every saturated result spells out an Interval<T> and clamps each end separately, and the expected centre comes from a bit-masking expression that needs a worked example to explain it. State the expected intervals and the centre plainly, so that a reader can compare them with the interval rules. Every input and expected value must stay as it is.

expectExact computes its expected results in int and compares them with what Interval<T> gives. The saturate lambda clamps a single int into the range from least to greatest, so the checks for x + x, x - y, -x and x * T(5) each build an Interval<T> from two saturate calls. The part that differs between those checks is the pair of exact ends, such as a - 5 and b - 1, and it is buried in the repeated wrapping. The centre check is worse: it takes (a + b) & 1 off the sum when the sum is negative, so that truncating division ends up as a floor.

I want the lambda to work on the unit the checks compare, which is an interval. It takes both exact ends, clamps each one with std::clamp and returns the Interval<T>. Every arithmetic check then names only its two exact ends. The division check can use the same lambda, because halving an end that lies between least and greatest, with zero also in that range, cannot leave the range. The clamp therefore does nothing there, and the expected quotients stay a / 2 and b / 2, truncated by int division.

For the centre I prefer std::floor((a + b) / 2.), because it is the definition that the comment already gives in words. Plain (a + b) / 2 would be wrong for negative odd sums, since it truncates toward zero. A right shift would give the floor on common compilers, but before C++20 its result for a negative value is implementation-defined. The sums here are small enough for a double to hold them and their halves exactly. The floor also lies between a and b, so the conversion to T is in range.

Two inputs show that the expectations do not move. With least 0 and greatest 65535, a = 0 and b = 2 give the exact ends -5 and 1 for x - y. Today two saturate calls turn them into [0, 1], and clamping the pair in one call gives [0, 1] as well. With a = -3 and b = 0 the sum is -3. The present expression computes (-3 - 1) / 2 = -2, and the new one computes floor(-1.5) = -2. An even negative sum such as -4 gives -2 both ways.

The order of the arguments still matters to the reader in the negation check, where the lower end comes from -b and the upper end from -a. The Interval constructor exchanges reversed ends, so a swapped pair would not be caught, but that is equally true today. The loops, the skipped pairs and the value streamed after each check stay as they are. When a check fails, the expression text that googletest prints is different, while the compared values are not. This is test code whose expectations keep their values, so it needs no new case.

@@ -375,9 +375,13 @@
 template <class T>
 void expectExact(int least, int greatest)
 {
-    // Clamps an exact result, computed in int, into the range given for T. Saturated arithmetic is
-    // expected to give that clamped value.
-    const auto saturate = [&](int value) { return T(std::clamp(value, least, greatest)); };
+    // The interval between two exact ends, computed in int, each clamped into the range given for
+    // T. Saturated arithmetic is expected to give that interval.
+    const auto saturated = [&](int lower, int upper)
+    {
+        return Interval<T>(T(std::clamp(lower, least, greatest)),
+                           T(std::clamp(upper, least, greatest)));
+    };
     const int ends[] = {least, least + 1, -3, -1, 0, 1, 2, 5, greatest - 1, greatest};
     for (int a : ends)
         for (int b : ends)
@@ -387,15 +391,14 @@
             if (a < least || b < a)
                 continue;
             const Interval<T> x{T(a), T(b)}, y{T(1), T(5)};
-            EXPECT_EQ(x + x, Interval<T>(saturate(a + a), saturate(b + b))) << x;
-            EXPECT_EQ(x - y, Interval<T>(saturate(a - 5), saturate(b - 1))) << x;
-            EXPECT_EQ(-x, Interval<T>(saturate(-b), saturate(-a))) << x;
-            EXPECT_EQ(x * T(5), Interval<T>(saturate(a * 5), saturate(b * 5))) << x;
+            EXPECT_EQ(x + x, saturated(a + a, b + b)) << x;
+            EXPECT_EQ(x - y, saturated(a - 5, b - 1)) << x;
+            EXPECT_EQ(-x, saturated(-b, -a)) << x;
+            EXPECT_EQ(x * T(5), saturated(a * 5, b * 5)) << x;
             // Division truncates toward zero, as C++ integer division does.
-            EXPECT_EQ(x / T(2), Interval<T>(T(a / 2), T(b / 2))) << x;
-            // The expected centre is the floor of the mean. For a negative odd sum, 1 is taken off
-            // first: a = -3, b = 0 gives (-3 - 1) / 2 = -2, which is floor(-1.5).
-            EXPECT_EQ(x.getCentre(), T((a + b - (a + b < 0 ? (a + b) & 1 : 0)) / 2)) << x;
+            EXPECT_EQ(x / T(2), saturated(a / 2, b / 2)) << x;
+            // The centre is the floor of the mean, also below zero: a = -3, b = 0 gives -2.
+            EXPECT_EQ(x.getCentre(), T(std::floor((a + b) / 2.))) << x;
             // The intersection with the single point 3 is empty exactly when 3 lies outside x.
             EXPECT_EQ(x.getIntersection(Interval<T>(T(3))).isEmpty(), a > 3 || b < 3) << x;
         }
